When a staged picture check fails, the message gives only numbers: a pixel position, a floor number, or a facing and frame. To see what is wrong, one has to cut the cell out of the sheet by hand and search for the bad pixels.

I want an opt-in: with KAEL3_FAILURE_PICTURES set to a folder, failed mouse map, floor seam, animal edge and animal standing checks should leave an enlarged picture there with the relevant spot marked, and the message should say where it is. Without the variable, messages stay as they are and nothing is written.

The staged picture checks find faults that are visual, but they report them as numbers. The mouse map check stops with "pixel x, y", the seam check says that a floor leaves seams and gives the count of holes, and the animal edge and standing checks name a sheet and a facing, the edge check also a frame. Each message is correct, yet none of them shows the shape of the fault, and the shape is usually what tells an artist or a tool author what to fix.

The information exists at the moment of failure and is then thrown away. The seam loop knows exactly which pixels of `patch` have an alpha below 250, but it keeps only `holes`. The edge check reduces both pairs of borders to one maximum, `edge`, so even the side on which a frame is cut is lost. The mouse map check is an `ASSERT_EQ` inside a double loop, so it names the first wrong pixel and nothing about the others.

I want this to be an option and not the default. A test run that scatters PNG files without being asked is a nuisance, and a build machine may have no sensible place for them. An environment variable fits because it needs no change to how the test binary is started. I take an unset variable and an empty one as the same thing, namely off.

The core is one helper, `Keep_Picture`, which returns a string to stream into the failure message. That works well with googletest, because the operands after `<<` on an assertion are evaluated only when the assertion fails. A passing check therefore never calls the helper, and no check needs a separate branch for the failing case. When the option is off the helper returns an empty string, so the message text stays exactly as it is today.

An alternative is to write the pictures in a googletest listener or in a fixture's teardown. Either would need the failing picture to be stored somewhere until then, although `patch` and `cell` are locals inside loops. Passing them straight into the message is shorter, and it keeps the picture next to the check that rejected it.

The pictures are small, so I enlarge them four times by copying whole pixels. `Resize` uses a Mitchell filter, which would blur a one-pixel hole into its neighbours, and that is the opposite of what is needed here. I copy the four bytes directly with `std::copy_n` and do not go through `Get` and `Set`, so no conversion to float and back can disturb a value.

For the mouse map, the useful picture is the map itself with its wrong pixels marked, since that is the file someone has to correct. `Mark_Wrong_Picks` runs over the same screen range as the check and folds each mismatch back to `x % 64, y % 32`. Suppose the map pixel at 0, 0 has the wrong red value and every repeat of it picks wrongly. Today the test stops with "pixel 64, 32". With the option on it still stops there, but the message goes on with "; see" and a path, and the 256 by 128 picture shows a magenta block of 4 by 4 pixels in its top left corner. If a whole row of the map were off by one, the whole row would be marked.

For the seams, I can mark `patch` in place. Each pixel of the middle diamond is read once, and the mark is set only after its alpha has been compared, so the count cannot change. Take floor 17 with a single hole at x = 10, y = 16 of the diamond's cell. Today the message says "floor 17 leaves seams" with `holes` equal to 1. With the option, `iso_base_floor_17.png` also has a magenta square covering columns 424 to 427 and rows 256 to 259, because the hole is at 106, 64 in the patch and both coordinates are multiplied by four.

The animal cells need more care, because `Opaque_Bounds` reads `cell` after the edge check. If I marked the cell itself, the marks of a cut would not move the bounds that the standing checks depend on, but they would show up in the standing picture as well. `Mark_Cut` and `Mark_Stand` therefore take the cell by value and return the marked copy. `Mark_Cut` uses the same rule as the assertion: a border pixel counts only when its alpha is above 128.

The standing checks compare `y1` with `ground` and the middle of the bounds with `cw / 2`. The helpful reference is thus the ground point, and I draw a horizontal line at `ground` and a vertical one at half the cell width. All three assertions share that picture, so a small lambda builds it and they write the same file. If two of them fail for one cell, the second simply writes the same content again. The cut picture has its own suffix, because frame 0 can fail both kinds of check.

The assertion that a frame is not empty gets no picture. There would be nothing in it to look at, and the message already says what is wrong.

Failures of the helper itself must not hide the real one. If the folder cannot be created or the PNG cannot be saved, the returned remark gives the reason, and the original assertion still fails with its own text. I use the `std::error_code` overloads so that a bad folder name does not throw out of the middle of a message. I also make the path absolute, because a test runner may start the binary in a directory other than the one where the variable was typed.

The option needs a test of its own, since its code otherwise runs only when something else is broken. If the test changed the environment it would have to restore the user's own setting afterwards. I avoid that by making the folder a parameter whose default is the `std::getenv` call, which is evaluated afresh at every call. The test can then pass a null pointer, an empty string or a temporary folder directly.

That test should pin down three things: no remark without a folder, a remark that names the file with one, and a saved picture that matches the source pixel for pixel at four times the size. A picture of 3 by 2 pixels with one marked corner is enough, because swapped axes or a wrong scale would show at once. The conditions and limits of the existing checks stay as they are, so what passes today should pass afterwards.

@@ -1,5 +1,8 @@
 // The staged pictures that rules depend on pixel by pixel, and the content
 // checker's verdicts on small made-up packs.
+//
+// To see what a failed picture check saw, set KAEL3_FAILURE_PICTURES to a folder:
+// the picture is left there, enlarged and marked, and the message names it.
 
 #include "image.hpp"
 
@@ -11,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace content;
@@ -54,6 +58,52 @@
     return std::system((command + " > /dev/null 2>&1").c_str());
 }
 
+const Rgba Marked{1, 0, 1, 1}; // magenta
+constexpr int Enlarged = 4;
+
+// Leaves a picture that failed a check in the folder, enlarged, and returns a remark
+// for the failure message. Without a folder it does nothing and the remark is empty.
+std::string Keep_Picture(const std::string& name, const Image& picture,
+                         const char* folder = std::getenv("KAEL3_FAILURE_PICTURES")) {
+    if (!folder || !*folder) return "";
+    std::error_code code;
+    std::filesystem::path dir = std::filesystem::absolute(folder, code);
+    if (!code) std::filesystem::create_directories(dir, code);
+    if (code) return "; picture not kept: " + code.message();
+    Image large(picture.Width * Enlarged, picture.Height * Enlarged);
+    for (int y = 0; y < large.Height; ++y)
+        for (int x = 0; x < large.Width; ++x) std::copy_n(picture.At(x / Enlarged, y / Enlarged), 4, large.At(x, y));
+    std::string path = (dir / (name + ".png")).string(), error;
+    if (!Save_Png(path, large, error)) return "; picture not kept: " + error;
+    return "; see " + path;
+}
+
+// The mouse map with every pixel marked that picks a wrong tile somewhere.
+Image Mark_Wrong_Picks(const Image& map) {
+    Image marked = map;
+    for (int y = 32; y < 160; ++y)
+        for (int x = 64; x < 256; ++x)
+            if (Pick(map, x, y) != Diamond(x, y)) marked.Set(x % 64, y % 32, Marked);
+    return marked;
+}
+
+// A copy of the cell with the border pixels marked where the frame is cut.
+Image Mark_Cut(Image cell) {
+    for (int y = 0; y < cell.Height; ++y)
+        for (int x = 0; x < cell.Width; ++x) {
+            bool border = x == 0 || y == 0 || x == cell.Width - 1 || y == cell.Height - 1;
+            if (border && cell.At(x, y)[3] > 128) cell.Set(x, y, Marked);
+        }
+    return cell;
+}
+
+// A copy of the cell with two lines that cross at the ground point.
+Image Mark_Stand(Image cell, int ground) {
+    for (int x = 0; x < cell.Width; ++x) cell.Set(x, ground, Marked);
+    for (int y = 0; y < cell.Height; ++y) cell.Set(cell.Width / 2, y, Marked);
+    return cell;
+}
+
 } // namespace
 
 TEST(StagedContent, MouseMapPicksTheDiamondUnderEveryPixel) {
@@ -61,7 +111,9 @@
     ASSERT_EQ(map.Width, 64);
     ASSERT_EQ(map.Height, 32);
     for (int y = 32; y < 160; ++y)
-        for (int x = 64; x < 256; ++x) ASSERT_EQ(Pick(map, x, y), Diamond(x, y)) << "pixel " << x << ", " << y;
+        for (int x = 64; x < 256; ++x)
+            ASSERT_EQ(Pick(map, x, y), Diamond(x, y)) << "pixel " << x << ", " << y
+                                                      << Keep_Picture("iso_mousemap", Mark_Wrong_Picks(map));
 }
 
 // Floors tile without seams: a patch of one floor laid on the staggered grid in
@@ -80,8 +132,12 @@
         int holes = 0;
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 64; ++x)
-                if (map.At(x, y)[0] == 255 && patch.At(96 + x, 48 + y)[3] < 250) ++holes;
-        EXPECT_EQ(holes, 0) << "floor " << base << " leaves seams";
+                if (map.At(x, y)[0] == 255 && patch.At(96 + x, 48 + y)[3] < 250) {
+                    ++holes;
+                    patch.Set(96 + x, 48 + y, Marked);
+                }
+        EXPECT_EQ(holes, 0) << "floor " << base << " leaves seams"
+                            << Keep_Picture("iso_base_floor_" + std::to_string(base), patch);
     }
 }
 
@@ -107,15 +163,42 @@
                 int edge = 0;
                 for (int i = 0; i < cw; ++i) edge = std::max({edge, int(cell.At(i, 0)[3]), int(cell.At(i, ch - 1)[3])});
                 for (int j = 0; j < ch; ++j) edge = std::max({edge, int(cell.At(0, j)[3]), int(cell.At(cw - 1, j)[3])});
-                EXPECT_LE(edge, 128) << s.File << ", facing " << facing + 1 << ", frame " << frame << " is cut";
+                std::string view = std::filesystem::path(s.File).stem().string() + "_facing_" +
+                                   std::to_string(facing + 1) + "_frame_" + std::to_string(frame);
+                EXPECT_LE(edge, 128) << s.File << ", facing " << facing + 1 << ", frame " << frame << " is cut"
+                                     << Keep_Picture(view + "_cut", Mark_Cut(cell));
                 int x0, y0, x1, y1;
                 ASSERT_TRUE(Opaque_Bounds(cell, x0, y0, x1, y1, 128)) << s.File << " has an empty frame";
                 if (frame != 0 || s.Flies) continue;
-                EXPECT_GE(y1, ground - 3) << s.File << ", facing " << facing + 1 << " floats";
-                EXPECT_LE(y1, ground + 12) << s.File << ", facing " << facing + 1 << " stands too low";
-                EXPECT_NEAR((x0 + x1) / 2, cw / 2, cw / 4) << s.File << ", facing " << facing + 1;
+                auto keep = [&] { return Keep_Picture(view + "_stand", Mark_Stand(cell, ground)); };
+                EXPECT_GE(y1, ground - 3) << s.File << ", facing " << facing + 1 << " floats" << keep();
+                EXPECT_LE(y1, ground + 12) << s.File << ", facing " << facing + 1 << " stands too low" << keep();
+                EXPECT_NEAR((x0 + x1) / 2, cw / 2, cw / 4) << s.File << ", facing " << facing + 1 << keep();
             }
     }
+}
+
+// Without a folder nothing is said; with one, the kept picture is the given one,
+// enlarged pixel for pixel.
+TEST(StagedContent, FailurePicturesAreKeptOnRequest) {
+    Image picture(3, 2);
+    picture.Set(2, 1, Marked);
+    EXPECT_EQ(Keep_Picture("small", picture, nullptr), "");
+    EXPECT_EQ(Keep_Picture("small", picture, ""), "");
+    std::string dir = std::string(::testing::TempDir()) + "/kael3_failure_pictures_" + std::to_string(::getpid());
+    std::string remark = Keep_Picture("small", picture, dir.c_str());
+    EXPECT_NE(remark.find("small.png"), std::string::npos) << remark;
+    Image kept;
+    std::string error;
+    ASSERT_TRUE(Load_Png(dir + "/small.png", kept, error)) << error << remark;
+    ASSERT_EQ(kept.Width, 3 * Enlarged);
+    ASSERT_EQ(kept.Height, 2 * Enlarged);
+    for (int y = 0; y < kept.Height; ++y)
+        for (int x = 0; x < kept.Width; ++x) {
+            const uint8_t* pixel = kept.At(x, y);
+            EXPECT_TRUE(std::equal(pixel, pixel + 4, picture.At(x / Enlarged, y / Enlarged))) << x << ", " << y;
+        }
+    std::filesystem::remove_all(dir);
 }
 
 TEST(StagedContent, CheckerRejectsWrongSheetsAndNames) {
